When a check in the root command tests breaks, the output often does not say what went wrong. A command missing from the tree is looked up and dereferenced straight away, so the test program can crash instead of reporting a failure. Help text that is too short ends in an exception, and several loops fail without saying which command, flag or command line was being checked. Make these failures readable: they should name the command, flag or command line concerned, and a missing command should be an ordinary test failure. Keep the existing expectations at least as strict.

The most serious weakness is how these tests look commands up. They call `root.find_command("gui")->flags.size()` and similar expressions, and `find_command` is declared to return a `const Command*`. That pointer is probably null when no command matches, though its body should be checked to confirm this. Nothing between the lookup and the arrow tests the pointer.

Suppose `gui` is renamed. The expression `root.find_command("gui")->flags.size()` then reads through a null pointer, which is undefined behaviour and normally ends the whole test process. The person who renamed it sees a crash with no command name, and any tests that would have run afterwards in that process are lost. The longest chain, `find_command("swarm")->find_command("task")->find_command("next")`, is worse, because any of its three steps could be the one that failed.

The obvious remedy is `ASSERT_NE(ptr, nullptr)` before each use. It works, but it needs a named variable for each lookup, and it stops the test at the first missing command. These tests consist largely of independent checks on different families, so one missing family should not hide the results for the others. Inside the loops over command names, the extra assertion would also make short checks noticeably longer.

I prefer one helper, `command_at`, which takes a starting command and a path of words. It follows the path one level at a time with the same `find_command`, so a lookup by alias such as `dc` behaves as it does now. When a word finds nothing, the helper records a nonfatal failure with `ADD_FAILURE` and returns a pointer to a static empty `Command`. The caller can then read `flags` or `execute` safely.

The empty command needs some care, because some checks pass on it. A missing `plugin` would satisfy `EXPECT_FALSE(...->execute)`, since an empty command has no action. That does not hide anything: the failure recorded by the helper already makes the test fail. In other places the empty command causes a second failure, for instance 0 flags where 7 are expected for `gui`. That is some noise, but the message naming the missing command comes first.

The message should be enough without a debugger. If `loop` exists but has no `gate-check`, the new text says there is no command "gate-check" on the path "loop gate-check", and then lists the names that `loop` does have. A rename is therefore visible at once. The failure is reported at the helper's own line and not at the caller's, which is why the message carries the whole path. For the same reason I start the `gate-check` lookup from `root` and not from `loop`.

The helper returns a pointer and not a reference. This keeps the call sites close to their present form with `->`. It also avoids binding a reference to the result of a call that receives a temporary vector, a pattern for which some compilers warn about dangling references even when the result does not depend on the temporary. The pointer refers either into the tree that the test holds or to the static empty object, so it stays valid for as long as the callers use it.

The loop over the 24 top-level commands has a different problem. It compares name, alias, group and `posix_mode` at index `i`, but a failure of the `posix_mode` check reports only that the value was false, with the index nowhere in the output. A `SCOPED_TRACE` with the index and the expected name covers all four checks together. The size assertion before the loop should also print the names present, because "23 instead of 24" does not tell the reader which command has gone.

Two smaller loops have the same gap. The check that `insights` and `gui` keep their flags local prints the flag name but not which of the two commands owns it. The check in the promotion test over `fam.flags` prints nothing beyond the expression, so a reserved name that wrongly became global would be reported without that name. Both loops can stream what is missing into the assertion.

The help test has two weak points. Its prefix check is `EXPECT_EQ(help.rfind(title, 0), 0u)`, and when that fails it prints a huge `npos` value against 0, with no help text at all. Comparing `help.substr(0, title.size())` with `title` accepts the same strings, because it is also true exactly when `help` starts with `title`. On a mismatch it prints both texts, and it cannot throw, since position 0 is always valid. The check that the aliases line is absent can print the help as well.

The other weak point is the ending, `help.substr(help.size() - 64)`. If the generated help were 40 bytes long, the unsigned subtraction would wrap around to a value far beyond the end, and `substr` would throw `std::out_of_range`. The test would then report an exception about a position, not about the help. Holding the expected ending in a string lets its own size supply the length, still 64 for the present text, and a fatal size assertion that prints the help can come before the `substr` call. This also does away with a number that had to be updated by hand whenever the text changed.

The same test writes to `root.commands[3]` on the understanding that index 3 is `uninstall`. If the order changes, the description of some other command is overwritten, and the failure appears later as a wrong ending. Asserting first that the index exists and that its name is `uninstall` reports the real cause. These assertions should be fatal, because the rest of the test means nothing without that command.

In the test of the reduced tree, the trace prints only `c.args.front()`. For the case `{"nosuch", "install"}` it shows "nosuch", and two command lines that begin with the same word cannot be told apart. Joining the words gives "line: nosuch install", and an empty line still reads "(none)". A second trace inside the loop over commands names the one being compared, which helps most with the check on `execute`, where a failure otherwise shows two booleans.

That loop also compares name, alias, group, description and usage as one concatenated string. A difference has to be located by eye, and text that moved from one field to the next would go unnoticed, since "ab" plus "c" equals "a" plus "bc". Five separate comparisons name the field and are slightly stricter. They should hold today, because the entries for families that were not reached are meant to carry what the root's help shows of them. The check for leftover verbs can list the verbs it found. The expected flag lists and counts stay as they are, so with the program as it stands these tests should still pass, and the difference shows only when something breaks.

@@ -26,6 +26,37 @@
     f.name = name;
     f.abbrev = abbrev;
     return f;
+}
+
+// The words as they would be typed, "(none)" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
+    return s.empty() ? "(none)" : s;
+}
+
+std::string names_of(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const auto& c : commands) names.push_back(c.name);
+    return joined(names);
+}
+
+// Follows `path` down from `from`, one word per level. A word that finds nothing fails the test
+// with the path and the names that are there, and an empty command is returned: the result is
+// never null, and the checks after it still run.
+const Command* command_at(const Command& from, const std::vector<std::string>& path) {
+    static const Command missing{};
+    const Command* at = &from;
+    for (const auto& word : path) {
+        const Command* next = at->find_command(word);
+        if (next == nullptr) {
+            ADD_FAILURE() << "no command \"" << word << "\" on the path \"" << joined(path)
+                          << "\"; \"" << at->name << "\" has: " << names_of(at->commands);
+            return &missing;
+        }
+        at = next;
+    }
+    return at;
 }
 
 TEST(RootCommand, TopLevelCommandsInOrderWithGroupsAndAliases) {
@@ -58,8 +89,9 @@
     };
     // The loop below indexes with a fixed 24, so the test has to stop here when the tree is
     // shorter.
-    ASSERT_EQ(root.commands.size(), 24u);
+    ASSERT_EQ(root.commands.size(), 24u) << names_of(root.commands);
     for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ", expected " + expected[i][0]);
         EXPECT_EQ(root.commands[i].name, expected[i][0]);
         EXPECT_EQ(root.commands[i].alias, expected[i][1]);
         EXPECT_EQ(root.commands[i].group, expected[i][2]);
@@ -80,8 +112,9 @@
     EXPECT_EQ(root.flags[2].abbrev, "V");
     // Leaf flags stay local: a leaf has no verbs to share them with.
     for (const char* leaf : {"insights", "gui"})
-        for (const auto& f : root.find_command(leaf)->flags) EXPECT_FALSE(f.global) << f.name;
-    EXPECT_EQ(root.find_command("gui")->flags.size(), 7u);
+        for (const auto& f : command_at(root, {leaf})->flags)
+            EXPECT_FALSE(f.global) << leaf << " --" << f.name;
+    EXPECT_EQ(command_at(root, {"gui"})->flags.size(), 7u);
 }
 
 // Uses a hand-made tree of three levels. workspace and role become global because fam and sub have
@@ -104,7 +137,8 @@
     fam.add_command(sub);
     promote_family_flags(fam);
     EXPECT_TRUE(fam.flags[0].global);
-    for (size_t i = 1; i < fam.flags.size(); ++i) EXPECT_FALSE(fam.flags[i].global);
+    for (size_t i = 1; i < fam.flags.size(); ++i)
+        EXPECT_FALSE(fam.flags[i].global) << fam.flags[i].name;
     EXPECT_TRUE(fam.commands[0].flags[0].global);
     EXPECT_FALSE(fam.commands[0].commands[0].flags[0].global);
 }
@@ -119,32 +153,33 @@
         for (const auto& f : c.flags) s += f.name + (f.global ? "* " : " ");
         return s;
     };
-    EXPECT_EQ(flags_of(*root.find_command("install")), "tools dry-run force offline ");
-    EXPECT_EQ(flags_of(*root.find_command("skills")), "domain* tools* ");
-    EXPECT_EQ(flags_of(*root.find_command("mcp")), "offline* ");
+    EXPECT_EQ(flags_of(*command_at(root, {"install"})), "tools dry-run force offline ");
+    EXPECT_EQ(flags_of(*command_at(root, {"skills"})), "domain* tools* ");
+    EXPECT_EQ(flags_of(*command_at(root, {"mcp"})), "offline* ");
     // The lookup goes by the alias here and still finds devcompanion.
-    EXPECT_EQ(flags_of(*root.find_command("dc")), "no-llm* template* request* id* workspace* ");
-    EXPECT_EQ(flags_of(*root.find_command("project")), "ssh* workspace* repo* C* ");
-    const Command* loop = root.find_command("loop");
+    EXPECT_EQ(flags_of(*command_at(root, {"dc"})), "no-llm* template* request* id* workspace* ");
+    EXPECT_EQ(flags_of(*command_at(root, {"project"})), "ssh* workspace* repo* C* ");
+    const Command* loop = command_at(root, {"loop"});
     for (const auto& f : loop->flags) EXPECT_TRUE(f.global) << f.name;
     // gate-check is a leaf below loop, so its flags carry no star although those of loop itself
     // do.
-    EXPECT_EQ(flags_of(*loop->find_command("gate-check")), "tier allow deny secret ");
-    EXPECT_EQ(root.find_command("swarm")->flags.size(), 30u);
-    for (const auto& f : root.find_command("swarm")->flags) EXPECT_TRUE(f.global) << f.name;
+    EXPECT_EQ(flags_of(*command_at(root, {"loop", "gate-check"})), "tier allow deny secret ");
+    const Command* swarm = command_at(root, {"swarm"});
+    EXPECT_EQ(swarm->flags.size(), 30u);
+    for (const auto& f : swarm->flags) EXPECT_TRUE(f.global) << f.name;
 
     // Parents that only group verbs do nothing on their own; skills also runs bare.
     for (const char* group :
          {"mcp", "plugin", "loop", "workspace", "memory", "project", "devcompanion", "swarm"})
-        EXPECT_FALSE(root.find_command(group)->execute) << group;
+        EXPECT_FALSE(command_at(root, {group})->execute) << group;
     // completion judges a word that names none of its shells itself.
-    EXPECT_TRUE(root.find_command("completion")->execute);
+    EXPECT_TRUE(command_at(root, {"completion"})->execute);
     for (const char* runs : {"version", "install", "skills", "ci-wait", "insights", "build",
                              "inventory", "matrix", "release", "serve", "gui"})
-        EXPECT_TRUE(root.find_command(runs)->execute) << runs;
+        EXPECT_TRUE(command_at(root, {runs})->execute) << runs;
     // Also reaches a verb two levels down, to show that the action is attached there and not just
     // on the families.
-    EXPECT_TRUE(root.find_command("swarm")->find_command("task")->find_command("next")->execute);
+    EXPECT_TRUE(command_at(root, {"swarm", "task", "next"})->execute);
 }
 
 TEST(FlagListed, AcceptedForms) {
@@ -168,19 +203,21 @@
     std::string title = "quillmesh — Composable AI quillmesh CLI (" +
                         quillmesh::core::base::resolve_quillmesh_version() +
                         ")\n\nUsage: quillmesh";
-    // Searching backwards from position 0 can match at the very start or nowhere, so this is a
-    // test for a prefix.
-    EXPECT_EQ(help.rfind(title, 0), 0u);
-    EXPECT_EQ(help.find("Aliases: uninstall"), std::string::npos);
+    // Compared as text and not searched for, so a failure prints the beginning that was found.
+    EXPECT_EQ(help.substr(0, title.size()), title);
+    EXPECT_EQ(help.find("Aliases: uninstall"), std::string::npos) << help;
+    ASSERT_GT(root.commands.size(), 3u) << names_of(root.commands);
+    ASSERT_EQ(root.commands[3].name, "uninstall") << names_of(root.commands);
     // Without the alias in any description the aliases line is added.
     root.commands[3].description = "Remove files";
     // Index 3 is uninstall. Changing its description alone brings in the whole line,
     // devcompanion's alias included.
     help = grouped_help_from_cmd(root);
-    // The expected line is 64 bytes long with both newlines, so a change to its text needs a new
-    // number here.
-    EXPECT_EQ(help.substr(help.size() - 64),
-              "\nAliases: uninstall (alias: rollback), devcompanion (alias: dc)\n");
+    const std::string aliases =
+        "\nAliases: uninstall (alias: rollback), devcompanion (alias: dc)\n";
+    // On a help shorter than the line the substr below would throw.
+    ASSERT_GE(help.size(), aliases.size()) << help;
+    EXPECT_EQ(help.substr(help.size() - aliases.size()), aliases);
 }
 
 // Everything a node holds that the parse, the help or the dispatch reads.
@@ -218,14 +255,15 @@
         {{"nosuch", "install"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE("line: " + joined(c.args));
         const Command root = build_root_command_for(c.args);
         // The root's own help is the same whichever families were built.
         EXPECT_EQ(root.help_message(), full.help_message());
-        ASSERT_EQ(root.commands.size(), full.commands.size());
+        ASSERT_EQ(root.commands.size(), full.commands.size()) << names_of(root.commands);
         for (size_t i = 0; i < root.commands.size(); ++i) {
             const Command& got = root.commands[i];
             const Command& whole = full.commands[i];
+            SCOPED_TRACE("command " + whole.name);
             // The root is returned by value, so the parent pointers must name the object held here
             // and not one inside the builder.
             EXPECT_EQ(got.parent, &root);
@@ -233,12 +271,15 @@
                 EXPECT_EQ(describe(got), describe(whole));
             } else {
                 // Only what the root's help lists, and whether the word runs.
-                EXPECT_EQ(got.name + got.alias + got.group + got.description + got.usage,
-                          whole.name + whole.alias + whole.group + whole.description + whole.usage);
+                EXPECT_EQ(got.name, whole.name);
+                EXPECT_EQ(got.alias, whole.alias);
+                EXPECT_EQ(got.group, whole.group);
+                EXPECT_EQ(got.description, whole.description);
+                EXPECT_EQ(got.usage, whole.usage);
                 EXPECT_EQ(static_cast<bool>(got.execute), static_cast<bool>(whole.execute));
                 // A family that was not reached is an entry without verbs; its flags are not
                 // compared.
-                EXPECT_TRUE(got.commands.empty()) << got.name;
+                EXPECT_TRUE(got.commands.empty()) << "has verbs: " << names_of(got.commands);
             }
         }
     }
